The macro store tests that work on files can pass or fail for reasons unrelated to the store. Two test processes running at once can get the same temporary folder and delete each other's files. Seed files are written without checking that the write worked. Several cases expect an empty or unchanged store, but start from one where a load or import that did nothing looks the same. Please give each file test a folder no other running test uses, make failed seeding fail the test, and make these load, import and export cases tell success from inaction.

The fixture promises an installation folder of its own for each test, but it keeps that promise only inside one process. The folder name is built from `random_seed()` and a static counter. GoogleTest reports a seed of 0 unless shuffling is on, and the counter starts at 0 in each process. Without shuffling, the first file test of any process therefore uses `macro_store_test_0_0`.

That matters as soon as a runner starts test cases as separate processes in parallel. Suppose process A is in one file test and process B starts another. Both compute `macro_store_test_0_0`, and B's `SetUp` begins with `remove_all`, which deletes whatever A has just saved. A then fails, or worse, passes a check that expects an empty result. With the new lines, A and B each draw a number from `std::random_device` and try to create that folder.

The random number alone is not what I rely on. `fs::create_directory` returns true only when it really made the directory, and false when it already exists. So the loop accepts a candidate only on true, and a collision just means another draw. Adding the process id to the name would be the obvious alternative, but it needs platform-specific calls, and a reused id could meet a folder left behind by a crashed run. I cap the loop at 100 attempts so that a broken temporary folder gives a failure instead of a hang.

There is no `remove_all` in `SetUp` any more, since a folder that was just created is empty by construction. The cost is that a crashed run leaves its folder behind and no later run reuses that name on purpose. I accept that, because deleting a folder this test did not create is precisely the fault. `TearDown` still runs after a fatal failure in `SetUp`, so it has to cope with an empty `folder_`, and I guard the removal for that case.

The second weakness is seeding. `WriteStoreText` streams into a temporary `std::ofstream` and discards the result. If the open or the write fails, the store file is missing, incomplete or still the earlier one, and the case that loops over texts without a usable count still sees `Count()` equal to 0. A small `WriteText` helper that closes the stream and returns its state solves this. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

The export test seeds its file through another bare `std::ofstream`, and in text mode. On Windows that turns each `\r\n` in the literal into `\r\r\n`, so the file there is not what the source says. Routing it through the same binary helper makes the bytes identical on all platforms and gives it the same write check.

Then there are the checks that cannot see inaction. In the loop over `number=0`, `number=-4`, a missing count and a foreign section, the store is already empty from the load before it. Take `number=-4`: if `Load` returned early and left the list alone, the count would be 0 before and 0 after, and the present check would pass. With a stale macro created just before each load, the same early return leaves a count of at least 1, and the check fails. A correct `Load` replaces the list and still gives 0.

I also want that case to prove that the written file is the one being read. A control text with `number=1` and a properly encoded record under key 0 must load exactly one macro named `kept`. `EncodeStruct` produces the value, so the control doesn't hard-code hex digits. If the store path were wrong, the empty texts alone would never reveal it, but the control would.

The shorter-list test has the same shape. It reloads into the very store that was just saved, which already holds `m1` and `m3`. A `Load` that does nothing passes, and so does one that appends, since positions 0 and 1 keep their names. I load into a second store that holds one unrelated macro and require a count of 2 before looking at names. Doing nothing then gives 1 and appending gives 3, so both are caught. The name checks stay as they were, only against the freshly loaded store.

For unusable imports, the test name says that nothing changes, yet the store is empty, so clearing it would go unnoticed. I start with one macro called `kept` and check its name at the end as well as the count. I also save the damaged document and import it from disk, because at present the only path given to `Import` is one that doesn't exist. Finally, I set the count back from 77 to 1 and expect position 1, which shows that the count was the reason for the refusal and not some other detail of the document.

In the export test, the header promises that the file is untouched for a position out of range. The present check reads one key back, which a rewritten file with the same key would satisfy. Comparing the whole text settles it, and I keep the key check beside it. After a successful export, the only evidence is that the old key is gone, and that also holds for a deleted or empty file. Requiring key 0 in `Macros` closes that, in line with how the store describes a `.macro` file.

All of this should hold with the store as it stands, because each expectation follows from its documented contract: `Load` replaces the list, `Import` gives -1 for an unusable macro, and `Export` leaves the file alone when it has nothing to write. No existing check is weakened. `<atomic>` goes, as the counter was its reason for being there, and `<filesystem>`, `<iterator>` and `<random>` are included directly for what the fixture and helpers use.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -38,21 +40,40 @@
 
 std::string Name(const MacroRecord* r) { return r ? std::string(r->name) : "<none>"; }
 
-// An installation folder of its own for each test.
+// Writes the bytes as they are; false when the file can't be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An installation folder of its own for each test, also when several test
+// processes run at the same time.
 class MacroStoreFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    static std::atomic<int> serial{0};
-    folder_ = fs::temp_directory_path() /
-              ("macro_store_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + std::to_string(serial++));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "config");
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  void WriteStoreText(const std::string& text) {
-    std::ofstream(MacroStorePath(folder_), std::ios::binary) << text;
+    // Only a folder that create_directory really made is ours.
+    std::random_device device;
+    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+      const fs::path candidate =
+          fs::temp_directory_path() / ("macro_store_test_" + std::to_string(device()));
+      if (fs::create_directory(candidate)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no free folder name";
+    ASSERT_TRUE(fs::create_directory(folder_ / "config"));
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  bool WriteStoreText(const std::string& text) {
+    return WriteText(MacroStorePath(folder_), text);
   }
 
   fs::path folder_;
@@ -86,9 +107,17 @@
   store.Create("stale");
   store.Load(folder_);
   EXPECT_EQ(store.Count(), 0);
+  // A counted macro does load, so the texts below are read from the right file.
+  const MacroRecord kept = Macro("kept", 1);
+  ASSERT_TRUE(WriteStoreText("[Macros]\r\nnumber=1\r\n0=" + EncodeStruct(&kept, sizeof kept) +
+                             "\r\n"));
+  store.Load(folder_);
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(Name(store.Get(0)), "kept");
   for (const char* text : {"[Macros]\r\nnumber=0\r\n", "[Macros]\r\nnumber=-4\r\n",
                            "[Macros]\r\n", "[Other]\r\nnumber=2\r\n"}) {
-    WriteStoreText(text);
+    ASSERT_TRUE(WriteStoreText(text)) << text;
+    store.Create("stale");
     store.Load(folder_);
     EXPECT_EQ(store.Count(), 0) << text;
   }
@@ -122,9 +151,12 @@
   const CIniFile file = CIniFile::Load(MacroStorePath(folder_));
   EXPECT_EQ(file.GetInt("Macros", "number", -1), 2);
   for (const char* key : {"2", "3", "4"}) EXPECT_FALSE(file.Find("Macros", key)) << key;
-  store.Load(folder_);
-  EXPECT_EQ(Name(store.Get(0)), "m1");
-  EXPECT_EQ(Name(store.Get(1)), "m3");
+  CMacroStore loaded;
+  loaded.Create("stale");  // replaced, not added to
+  loaded.Load(folder_);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(Name(loaded.Get(0)), "m1");
+  EXPECT_EQ(Name(loaded.Get(1)), "m3");
 }
 
 TEST_F(MacroStoreFiles, DamagedValuesAndRecordsAreSkipped) {
@@ -316,23 +348,36 @@
 
 TEST_F(MacroStoreFiles, UnusableImportsChangeNothing) {
   CMacroStore store;
+  store.Create("kept");
   EXPECT_EQ(store.Import(folder_ / "missing.macro"), -1);
   MacroRecord bad = Macro("bad", 1);
   bad.count = 77;
   CIniFile file;
   file.SetStruct("Macros", "0", &bad, sizeof bad);
   EXPECT_EQ(store.ImportFrom(file), -1);
-  EXPECT_EQ(store.Count(), 0);
+  const fs::path path = folder_ / "bad.macro";
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(store.Import(path), -1);
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(Name(store.Get(0)), "kept");
+  // Only the count was wrong.
+  bad.count = 1;
+  file.SetStruct("Macros", "0", &bad, sizeof bad);
+  EXPECT_EQ(store.ImportFrom(file), 1);
+  EXPECT_EQ(Name(store.Get(1)), "bad");
 }
 
 TEST_F(MacroStoreFiles, ExportReplacesTheFileOnlyForAMacro) {
   const fs::path file = folder_ / "out.macro";
-  std::ofstream(file) << "[Old]\r\nkey=1\r\n";
+  const std::string oldText = "[Old]\r\nkey=1\r\n";
+  ASSERT_TRUE(WriteText(file, oldText));
   CMacroStore store;
   EXPECT_FALSE(store.Export(0, file));
+  EXPECT_EQ(ReadText(file), oldText);
   EXPECT_EQ(CIniFile::Load(file).GetInt("Old", "key", 0), 1);
   store.Create("m");
   EXPECT_TRUE(store.Export(0, file));
   EXPECT_FALSE(CIniFile::Load(file).Find("Old", "key"));
+  EXPECT_TRUE(CIniFile::Load(file).Find("Macros", "0"));
   EXPECT_FALSE(store.Export(0, folder_ / "no such folder" / "x.macro"));
 }
